The content check that an enemy's blade covers the stretch it strikes from measures each enemy once, in whatever facing it happens to have when the level is entered. Enemies turn round while they play, so a blade that reaches the hero on one side but not on the other would go unnoticed. The reach and height of each enemy's blade should be checked facing both ways, with the same limits as today. A failure should say which way the enemy was facing, so that the faulty content can be found.

The check in `EveryEnemysBladeCoversTheStretchItStrikesFromInEveryLevel` reads the enemy's position and its `IsRight` flag, derives a `facing` sign from the flag, and walks the points of `SwordCollider2D` to find `nearEnd`, `farEnd`, `low` and `high`. It does this once per enemy, in the pose the enemy has at that moment. The four expectations that follow therefore say something about one side only.

That is a real gap, because a character does not keep one facing. `Characters` offers `ChangeDir`, which turns it 180° about its own y axis, and an enemy walks between two edge markers and turns to face its target. A hero can thus be struck from either side, while the present lines vouch for the side that the level happened to start with. If the blade did not follow the turn, or if `IsRight` disagreed with the pose after it, the check would still pass.

An example shows the difference. Take an enemy at x = 10 with `IsRight` false and a farthest blade point at world x = 11.2. The present lines compute 1 * (11.2 - 10), so `farEnd` is about 1.2, and the checks end there. With the second facing, a blade that follows the turn has that point at x = 8.8, the sign is -1, and `farEnd` is about 1.2 again. A blade that stays where it was keeps the point at 11.2, which gives -1.2, and the `farEnd` expectation fails for any strike distance longer than the hero's radius.

I want the measurement in one place, since it now has to run twice per enemy. I move it as it stands into a function, `bladeReach`, which takes the enemy and returns the four numbers in a small struct. It reads `IsRight` and the world positions at the time of the call, so calling it again after a turn needs no extra arguments. The arithmetic, the starting values and the sign convention stay the same, so the first measurement yields what the present lines yield.

The obvious alternative is to compute the other side on paper, by negating the distances that were already measured. That would prove nothing, because it assumes the very symmetry in question. Playing frames until every enemy has turned by itself is another possibility, but it would be slow, it would depend on each patrol, and animation could move the blade in the meantime. Calling `ChangeDir` directly uses the game's own turn and leaves everything else in the scene alone.

The loop starts with the facing the enemy already has and then takes the opposite one. Starting there keeps the present measurement as the first of the two, whether the enemy entered with `IsRight` true or false, and `ChangeDir` runs only when the flag differs from the wanted value. I assert that the flag then has that value. `ChangeDir` probably flips it along with the rotation, and if it ever stopped doing so, the sign in `bladeReach` would be wrong and the distances would be misleading, so stopping there is clearer than reporting a false reach.

The limits do not depend on the facing. The strike distance is the enemy's `meleeRandge`, and the closest distance comes from the widths of the bodies, so both can stay computed once, ahead of the loop, and so can the 0.05 margin. The height expectations are repeated for the second facing as well. A turn about the y axis should leave `low` and `high` as they are, so a change there would point to an enemy that is tilted or a blade that is attached in an odd way.

There is little else to take care of. The turned enemy is left turned, which is harmless because each enemy is measured relative to its own position and no frame is run between the measurements. The `enemies` counter still goes up once per enemy, so it keeps counting enemies and not poses. Rounding in a 180° rotation should be far below the 0.05 margin that the two reach expectations allow.

What the test should pin down is that both facings satisfy the same four expectations, and that a failure can be traced to its side. The object path is already in the trace, and I add the world direction of the facing to it, `-x` or `+x`, following the sign that the measurement uses. The comment at the top of the file describes what is covered, so it should also say that the reach holds whichever way the enemy faces.

@@ -1,7 +1,7 @@
 // A swordsman's blows land on a hero who stands still where the swordsman stops to strike: in
 // level 2 as a player meets it, and, from the content itself, for every enemy of every level (its
 // blade reaches from where the bodies touch out past its strike distance, at the height of the
-// hero's body).
+// hero's body, whichever way the enemy faces).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 namespace {
 
 using testing::enterLevel;
+
+/// The stretch an enemy's blade covers, measured from the enemy's own position.
+struct BladeReach {
+  // Along x, positive towards the side the enemy faces.
+  float nearEnd = 1e9f;
+  float farEnd = -1e9f;
+  // Along y, upwards.
+  float low = 1e9f;
+  float high = -1e9f;
+};
+
+/// The reach in world units, in the pose the enemy has now.
+BladeReach bladeReach(const Enemy& e) {
+  const glm::vec3 at = e.transform().position();
+  const float facing = e.IsRight ? -1.0f : 1.0f;
+  const EdgeCollider2D& blade = *e.SwordCollider2D;
+  BladeReach reach;
+  for (glm::vec2 p : blade.points.get()) {
+    const glm::vec3 world = blade.object().transform().transformPoint({p + blade.offset.get(), 0});
+    reach.nearEnd = std::min(reach.nearEnd, facing * (world.x - at.x));
+    reach.farEnd = std::max(reach.farEnd, facing * (world.x - at.x));
+    reach.low = std::min(reach.low, world.y - at.y);
+    reach.high = std::max(reach.high, world.y - at.y);
+  }
+  return reach;
+}
 
 TEST(MeleeReach, TheLevel2GuardWearsDownAHeroWhoStandsStillBesideIt) {
   // The guard patrols between x = 9 and 15. The hero waits on the path, within a strike of the
@@ -56,17 +82,6 @@
       Enemy& e = *ref;
       SCOPED_TRACE(e.object().path());
       ++enemies;
-      const glm::vec3 at = e.transform().position();
-      const float facing = e.IsRight ? -1.0f : 1.0f;
-      const EdgeCollider2D& blade = *e.SwordCollider2D;
-      float nearEnd = 1e9f, farEnd = -1e9f, low = 1e9f, high = -1e9f;
-      for (glm::vec2 p : blade.points.get()) {
-        const glm::vec3 world = blade.object().transform().transformPoint({p + blade.offset.get(), 0});
-        nearEnd = std::min(nearEnd, facing * (world.x - at.x));
-        farEnd = std::max(farEnd, facing * (world.x - at.x));
-        low = std::min(low, world.y - at.y);
-        high = std::max(high, world.y - at.y);
-      }
       const Ref<CapsuleCollider2D> body = e.getComponent<CapsuleCollider2D>();
       ASSERT_TRUE(body);
       // The hero can stand from where the bodies touch out to the strike distance.
@@ -74,11 +89,19 @@
       const float farthest = e.meleeRandge;
       EXPECT_GE(farthest, closest) << "the enemy can never come close enough to strike";
       constexpr float kMargin = 0.05f;
-      EXPECT_LT(nearEnd, closest + heroRadius - kMargin) << "a hero right beside the enemy is not hit";
-      EXPECT_GT(farEnd, farthest - heroRadius + kMargin) << "a hero at the strike distance is not hit";
-      // Through the hero's body, not its rounded top or bottom (or above its head).
-      EXPECT_GE(low, heroRadius);
-      EXPECT_LE(high, heroHeight - heroRadius);
+      // The enemy strikes to either side: first as it stands in the level, then turned round.
+      const bool entersRight = e.IsRight;
+      for (bool isRight : {entersRight, !entersRight}) {
+        SCOPED_TRACE(isRight ? "facing -x" : "facing +x");
+        if (e.IsRight != isRight) e.ChangeDir();
+        ASSERT_EQ(e.IsRight, isRight) << "the enemy did not turn round";
+        const BladeReach reach = bladeReach(e);
+        EXPECT_LT(reach.nearEnd, closest + heroRadius - kMargin) << "a hero right beside the enemy is not hit";
+        EXPECT_GT(reach.farEnd, farthest - heroRadius + kMargin) << "a hero at the strike distance is not hit";
+        // Through the hero's body, not its rounded top or bottom (or above its head).
+        EXPECT_GE(reach.low, heroRadius);
+        EXPECT_LE(reach.high, heroHeight - heroRadius);
+      }
     }
   }
   EXPECT_GE(enemies, 10);
